A copy or rename that reports success may not survive a power cut. Nothing waits for the disk, so the new name can be stored ahead of the bytes, and a restart may show an empty or short file where a good one was replaced. Backups rely on these copies and renames.

Finished copies should be on disk before they take the target's name, and a completed rename should be stored where the file system allows it. A disk error found while storing a copy should fail the copy and keep the old target. Calls may take longer; signatures stay unchanged.

copyFileKeepingMode finishes a copy by calling fchmod on the part file, closing it and renaming it over the target. For a program reading the target at that moment this is right, because rename switches from the old file to the new one in a single step. For a machine that loses power it is not enough. Neither close nor rename waits for the disk, so the kernel is free to store the new directory entry before it stores the data behind it.

The possible outcome is worse than a failed copy. The old target is gone, the new name exists, and the file under it may be empty or cut short, although the caller got true. folder_backup.cpp and rotating_backup.cpp both copy settings through this function, and folder_swap.cpp moves whole folders with renameReplacing. These are the places where a user counts on the result after something has gone wrong.

The first half of the remedy is an fsync on the part file before the rename. I put it after fchmod, so that the permission bits are covered by the same call, and before close, because it needs the open descriptor. It runs only while ok is still true, since a part file from a failed copy is about to be unlinked. The close below it keeps its place left of &&, so the descriptor is released in every case.

The second half is the directory. An fsync on a file does not promise that its name is stored, so after the rename the folder has to be synced as well. Both functions need exactly this sequence, so I put it into one helper, renameDurably, which takes the already encoded paths. copyFileKeepingMode passes it part and target, and renameReplacing passes it the two encoded names.

A rename between two folders changes both of them. renameDurably therefore syncs the folder of the new name first and then the folder of the old name, if the two differ. With that order, a crash between the two syncs is more likely to leave the file under both names than under neither. When both paths have the same parent, as the part file and its target do, one sync is enough.

The two kinds of sync need different treatment on failure. If fsync on the part file reports an I/O error, the old target is still untouched, so returning false is honest and the existing cleanup removes the part file. If the folder sync fails, the rename has already happened. Returning false then would tell a caller such as folder_swap.cpp that nothing moved, and it might start undoing a move on a wrong assumption. So the folder sync is best effort, and renameDurably returns false only when rename itself fails.

Best effort also protects calls that work today. Renaming needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a rename but cannot be opened this way by an ordinary user, so syncFolder simply returns there. Some file systems also refuse fsync with EINVAL or ENOTSUP. syncToDisk counts those two as success, because a copy onto such a volume gives true now and should keep doing so. EINTR is retried, in line with how writes are handled.

Finding the parent needs a little care, since renameReplacing also receives folders and rename accepts a folder path with a slash at the end. Taking everything before the last slash would turn "/data/old/" into "/data/old", which is the moved folder itself and not its parent. folderOf skips trailing slashes first, so this path gives "/data". A bare "settings.ini" gives ".", and "/settings.ini" gives "/".

Take a copy of "/home/u/settings.ini" to "/backup/settings.ini". Under the present lines the part file gets its mode, is closed and is renamed, and the call returns true with no byte forced to the disk. A power cut a second later may leave a target of 0 bytes. Under the new lines fsync waits for the part file's data, the rename follows, and then "/backup" is synced once, as both names have that parent. If fsync fails with EIO, the call now returns false, "/backup/settings.ini.part" is removed and the earlier backup stays. Today the same error can pass unnoticed unless close happens to report it.

I considered calling sync() once instead, which would need no path handling. It asks for every mounted file system to be flushed, and it returns nothing, so a failed write would stay hidden. I also considered having renameReplacing sync the moved file's own contents. That means opening and closing a file which may be a live database, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. sqlite_engine.cpp uses takeMode on its files, so I leave that function alone for the same reason. Opening folders carries no comparable risk.

The price is time. Each copy now waits for the disk, and a backup of many small files will probably feel it on a spinning drive. Syncing once per batch would be cheaper, but it needs a new function in the header and cooperation from each caller. For copies whose purpose is to be there after a failure, I accept the wait. The comment at the top of the file describes the order of steps, so it has to mention the syncs too.

A unit test cannot cut the power, so tests should pin down what must not change. A copy still has the source's bytes and mode and leaves no ".part" behind. renameReplacing still returns true for a file moved between two folders, for a relative name without a slash, and for a folder given with a trailing slash. A rename inside a folder of mode 0300 should also return true, though that case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,7 +1,10 @@
 /*
  * Copies files and modes by plain POSIX calls, each path first put into the file system's own
  * encoding. A copy goes block by block through writeAll into the part file, then gets its mode, is
- * closed, and is renamed last, so a reader of the target finds the old file or the whole new one.
+ * synced to disk, closed, and renamed last, so a reader of the target finds the old file or the
+ * whole new one, and does so after a power cut too where the file system can sync. Each rename is
+ * followed by a sync of the folders it touched; a failure of that sync is not reported, for the
+ * rename has taken place by then.
  * Every function answers with a bool alone.
  */
 #include "platform/os/file_copy.h"
@@ -21,6 +24,19 @@
 
 constexpr size_t kChunk = size_t(1) << 20;
 
+// The folder that holds the entry `path`. Slashes at the end are skipped, since rename takes a
+// folder's path with or without them: "/data/old/" lies in "/data".
+QByteArray folderOf(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -34,6 +50,42 @@
         data += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// Waits until what was written to `fd` is on disk. A file system that cannot sync at all counts as
+// success: a copy there is as safe as it can be.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Best effort: a folder may allow a rename and still refuse to be opened for reading.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// False only when the rename itself fails, so that false always means nothing has moved.
+bool renameDurably(const QByteArray& from, const QByteArray& to)
+{
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    const QByteArray oldFolder = folderOf(from);
+    const QByteArray newFolder = folderOf(to);
+    // The new name is stored before the old one's removal: a crash in between should rather leave
+    // both names than none.
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
     return true;
 }
 
@@ -77,12 +129,15 @@
     }
     // The creation mode passed through the umask; the copy takes the source's bits as they are.
     ok = ::fchmod(out, mode) == 0 && ok;
+    // Without this the rename could reach the disk ahead of the bytes, and a power cut would leave
+    // an empty or short file under the target's name.
+    ok = ok && syncToDisk(out);
     // close may report a write error held back until now; standing left of && it runs even after a
     // failure.
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (ok)
-        ok = std::rename(part.constData(), target.constData()) == 0;
+        ok = renameDurably(part, target);
     if (!ok)
         ::unlink(part.constData());
     return ok;
@@ -98,7 +153,7 @@
 
 bool renameReplacing(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameDurably(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 } // namespace deruriro::os
